While a name is being edited in place, the typed text is easy to lose and hard to give up. Nothing lets the user back out: leaving the field keeps whatever was typed. Meanwhile a new name set from the program, or a second start of the same edit, wipes unfinished typing. Plain Escape should end the edit with the label's current name, still announce the end of editing, and not reach the surrounding window. Unfinished typing should survive a name update, while an untouched field should take the new name. Starting an edit that is already open should simply return focus to it, without announcing a new start.

The in-place editor has one way out of an edit, and it accepts the text. The constructor connects `editingFinished` of `field_` to `finishEditing()`, and that signal comes from Return and from loss of focus. `finishEditing()` then stores the field's text before `editingDone` goes out, as its own comment says. A user who double-clicks by mistake or changes their mind has to retype the old name, because clicking elsewhere commits the typed one.

Escape is the key people try first, and nothing handles it here. `QLineEdit` ignores Escape, so the key press travels on to the parent widgets. If the label sits inside a dialog, the default reaction there is to close the dialog, which is much more than the user asked for.

The second problem runs the other way: typing can vanish without the user doing anything. `refresh()` ends with an unconditional `field_->setText(text_)`. The groups rows call `setText(name)` on a label they find in an existing row, so such an update can probably arrive while that label is being edited. `startEditing()` has a similar effect, because it emits `editingStarted` and writes `text_` into the field even if the field is already open with half a name in it.

Suppose the label holds "Hall" and the user types "Lobby". Today Escape does nothing in this widget, and a click elsewhere makes `text()` return "Lobby". With the new handler, Escape writes "Hall" back into the field and calls `finishEditing()`, so `text()` still returns "Hall" and the label comes back. Now suppose the user has typed "Lob" when the name is updated to "Hall 2". Today the field jumps to "Hall 2", and continuing with "by" gives "Hall 2by". In the new code the field keeps "Lob", the user can finish "Lobby", and Escape would give "Hall 2", because `text_` already holds the update.

For Escape I want the key press itself, and the declared classes offer no override for it: `InputField` declares only a constructor. A small event filter local to this source file does the job without touching any declaration. A `QShortcut` on the field would be shorter, but it becomes ambiguous as soon as the window has its own Escape shortcut. The filter avoids this by accepting the `ShortcutOverride` event that Qt sends first, so the key then arrives as an ordinary press to the field. It reacts to Escape without modifiers and passes every other event on.

I considered ending an abandoned edit silently, without `editingDone`. That would leave a listener with an `editingStarted` that is never closed, and I would have to check each listener for state it keeps between the two signals. Restoring the text and going through `finishEditing()` is safer, because the result is the same as pressing Return on a field nobody changed. Listeners already have to cope with that case today, since a double click followed by Return produces it.

For the update during an edit, the question is when the typed text should win. `isModified()` on the line edit answers it: the flag is cleared by a `setText()` call and set by user input. If the field is open and modified, `refresh()` leaves it alone, although the label and tooltip still follow the new name. If it is open but untouched, it has to take the new name, because otherwise Return would write the outdated one back over it. I select the text again in that case, so that the first key still replaces the whole name. If the field already shows the same text, I leave it as it is, so a repeated update with an unchanged name does not move the caret. A hidden field is written as before.

`startEditing()` on an open field only needs to set the focus and return. The check uses `isHidden()`, like the guard in `finishEditing()`, because `isVisible()` is also false when a parent is hidden. The consequence for callers is that `editingStarted` is no longer sent a second time for an edit that is already running. The groups panel uses its check on other labels to finish their edits, and those were already dealt with when this one started, so I expect no effect there.

Escape also meets the double-report case that `finishEditing()` guards against. Hiding the focused field makes it lose focus, which can emit `editingFinished` again. By then the field counts as hidden, so the second call returns at once. The comment above that guard names Return and loss of focus, and it should mention Escape as well. The opening comment needs the same care, since `refresh()` will no longer always copy the text to both children.

Tests should send real key events, because calling `setText()` on the field does not mark it as modified. One case types over "Hall", presses Escape, and expects "Hall" from `text()`, a hidden field and exactly one `editingDone`. Another types part of a name, calls `setText("Hall 2")` and checks that the typing stays, with a companion case where an untouched field changes to "Hall 2". A third calls `startEditing()` twice and expects a single `editingStarted` with the typed text intact. It is also worth placing the label in a dialog and checking that Escape leaves the dialog open.

@@ -1,15 +1,52 @@
 /*
  * Builds the small widgets and wires their signals. The in-place editor holds a label and a line
  * field in one row and hides one of them: a double click swaps in the field, and the end of
- * editing swaps the label back. The full text lives in text_, and refresh() copies it to both
- * children, so the label's shortened text is never read back.
+ * editing swaps the label back. Escape ends an edit too, but drops what was typed. The full text
+ * lives in text_, and refresh() copies it to both children, so the label's shortened text is never
+ * read back. The one exception is an open field the user has typed in: it keeps its content until
+ * the edit ends.
  */
 #include "ui/map/SharedWidgets.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/common/Look.h"
+
+namespace {
+
+// Runs an action when the watched widget gets a plain Escape. A line field ignores that key, so
+// without the filter it would travel on to the parents, and a dialog among them would close.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<void()> onEscape)
+        : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isEscape(event)) return QObject::eventFilter(watched, event);
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps an Escape shortcut of
+        // the window from firing, and the key then arrives as an ordinary press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) onEscape_();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    std::function<void()> onEscape_;
+};
+
+}  // namespace
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     emit doubleClicked();
@@ -31,6 +68,12 @@
     label_->setStyleSheet(QStringLiteral("QToolTip { background-color: #ffffff; }"));
     connect(label_, &ClickableLabel::doubleClicked, this, &EditableLabel::startEditing);
     connect(field_, &QLineEdit::editingFinished, this, &EditableLabel::finishEditing);
+    // With the stored text back in the field, the edit ends like one in which nothing was typed,
+    // and listeners still get their editingDone.
+    field_->installEventFilter(new EscapeFilter(this, [this] {
+        field_->setText(text_);
+        finishEditing();
+    }));
 }
 
 void EditableLabel::setText(const QString& text) {
@@ -45,10 +88,20 @@
     // Cuts at 160 pixels, measured in the bold font just set; the tooltip keeps the whole text.
     label_->setText(QFontMetrics(font).elidedText(text_, Qt::ElideRight, 160));
     label_->setToolTip(text_);
+    // An open field keeps what the user has typed. An untouched one follows the new text, or
+    // Return would write the old text back.
+    const bool editing = !field_->isHidden();
+    if (editing && (field_->isModified() || field_->text() == text_)) return;
     field_->setText(text_);
+    if (editing) field_->selectAll();
 }
 
 void EditableLabel::startEditing() {
+    // An edit that is already open goes on with its typed text.
+    if (!field_->isHidden()) {
+        field_->setFocus();
+        return;
+    }
     // Sent before this field opens, so a listener can finish another label's edit first.
     emit editingStarted(this);
     label_->hide();
@@ -59,7 +112,7 @@
 }
 
 void EditableLabel::finishEditing() {
-    // Return and loss of focus can both report one edit; only the first counts.
+    // Return, Escape and loss of focus can report the same edit; only the first counts.
     if (field_->isHidden()) return;
     // Stored before the signal goes out, so a listener of editingDone gets the new value from
     // text().
